Copying a project with Assign mixes up the cycles when the source no longer has its built-in cycles in their usual places, for example after Optimize or TakeCycle has removed one. The day plans of the copy then switch to the wrong cycles without any error. The copied day plans should refer to the copies of the cycles the source plans use. Ordinary projects should copy as before.

Assign passes CopyDayPlanEntries a map built by CounterpartsOf, which pairs each source cycle with whatever stands at the same position in the target. That is correct only while both cycle lists begin with the same built-in cycles in the same order. Ordinary cycles are copied, but built-in ones are not, because the fresh target already has its own. Once the source lacks a built-in cycle, every later position in the target is shifted. TakeCycle is documented as not sparing the built-in cycles, and Optimize reduces a project to a minimal equivalent, so it probably drops unused ones too. Such a source is therefore a legitimate project.

Take a source whose cycle list is just A, with one day plan using A, and assume a fresh project starts with three built-in cycles. The target list becomes the three built-in cycles followed by the copy of A at position 3. At present A sits at position 0 and is mapped to the target's first built-in cycle, so the copied plan runs that cycle instead of A. Nothing fails, because the lookup finds a valid pointer. With the new map, A leads to the cycle made from it, at position 3. For a source with the same three built-in cycles in front of A, both maps give identical pairs.

Assign already has what is needed: Cycles holds, for each source position, the cycle made from it, or null for a built-in one. I use that directly in CycleCopies and look up only the null positions by kind in BuiltInLike. The kind is recognised by GetImageIndex, which answers 1, 2 and 3 for the three built-in classes, together with an IsEmbeddedCycle check so that an ordinary cycle can never match. Shifting positions by the number of missing built-in cycles would be shorter, but it would still fail when a built-in cycle has been put back at another index. Removing built-in cycles from the target to mirror the source would change what the copy contains, which is a different request.

If the target has no built-in cycle of the required kind, CycleCopies leaves the source cycle out of the map. CopyOf then probably reports it through its list-index error if a plan refers to it, which is better than silently choosing another cycle. A fresh target should not reach that case. The extra cost is small: the kind search runs only for built-in cycles, and an ordinary cycle needs just its stored pointer. Day plans and week plans keep CounterpartsOf, since every one of them is copied and their positions in a fresh target agree with the source.

A test should take one built-in cycle out of a project, copy the project, and check that a day plan entry using an ordinary cycle refers to the copy with the same name. A second case should keep an entry on a remaining built-in cycle that has moved to another position and check that the copy names the same kind. A third should confirm that a project with its built-in cycles in place copies as it does now.

@@ -30,6 +30,30 @@
 
 template <class T>
 using TCopyMap = TPointerMap<T, T *>;
+
+// The built-in cycle of List that is of the same kind as BuiltIn, or nullptr when
+// List has none. Every kind of built-in cycle has an image index of its own.
+TCycle *BuiltInLike(const TOwnedList<TCycle> &List, const TCycle &BuiltIn)
+{
+    for (const auto &Cycle : List)
+        if (IsEmbeddedCycle(Cycle.get()) && Cycle->GetImageIndex() == BuiltIn.GetImageIndex())
+            return Cycle.get();
+    return nullptr;
+}
+
+// Each cycle of From mapped to its copy: Made[C], the cycle made from From[C], or
+// where that is null (a built-in cycle, which is not copied) the one of its kind
+// in To. Positions would not do: From may have lost built-in cycles or hold them
+// elsewhere than To does.
+TCopyMap<TCycle> CycleCopies(const TOwnedList<TCycle> &From, const std::vector<TCycle *> &Made,
+                             const TOwnedList<TCycle> &To)
+{
+    TCopyMap<TCycle> Result(From.size());
+    for (size_t C = 0; C < From.size(); ++C)
+        if (TCycle *Copy = Made[C] ? Made[C] : BuiltInLike(To, *From[C]))
+            Result.Set(From[C].get(), Copy);
+    return Result;
+}
 
 // Each object of From mapped to the object at its position in To: what a copy
 // by list positions makes of every reference.
@@ -467,7 +491,9 @@
         PrefetchNameAhead(Source.FDayPlans, P);
         AddDayPlan(Source.FDayPlans[P]->Name())->Reserve(Source.FDayPlans[P]->GetCount());
     }
-    CopyDayPlanEntries(Source, CounterpartsOf(Source.FCycles, FCycles));
+    // Every plan is copied, so plans keep their positions; cycles may not, as the
+    // built-in ones are this project's own.
+    CopyDayPlanEntries(Source, CycleCopies(Source.FCycles, Cycles, FCycles));
     CopyWeekPlans(Source, CounterpartsOf(Source.FDayPlans, FDayPlans));
     const auto WeekPlanCopy = CounterpartsOf(Source.FWeekPlans, FWeekPlans);
     const TYearPlan &Year = *Source.FYearPlan;
